The DER tests are thin at the octet level. A malformed header passes on any EScError, although the reader promises seWrongDataFormat. The OID test reads the tag and ignores it. AppendDerLength is not tested, nor is the bounds behaviour of TDerCursor: what position it holds after a refused read, and how it steps from one element to the next. Please cover these directly, with typed vectors and with openssl's bytes where they are already at hand, so that a mistake in the lowest layer shows up there and not in a certificate test. Existing expectations must stay.

All DER parsing rests on TDerCursor and the length codec, so a fault there spreads into every certificate, key and message. The present tests reach this layer mostly as a means to something else. The header walk takes a header and moves on by its own arithmetic, and the OID test uses ReadElement only to get at the contents.

The weakest check is the loop over malformed headers. It says EXPECT_THROW(cur.ReadHeader(), EScError), which accepts any library error. The declared contract is narrower: reads past the end, more than eight length octets and lengths of 2^63 or more all raise seWrongDataFormat. The conversion functions also use seCannotConvert, so the two codes do mean different things to the code above this layer.

Take the input 048401. It promises four length octets and supplies one. Under the present lines the test passes if ReadHeader raises seWrongDataFormat, and it passes just as well if ReadHeader raises seCannotConvert. With ErrorOf compared against seWrongDataFormat, only the first outcome passes. ErrorOf returns -1 when nothing is raised, so a header that is wrongly accepted still fails, and an exception of another class escapes ErrorOf and fails the test too. The new form is therefore strictly tighter than the old one.

The second gap is on the writing side. DerHeaderSize is checked for four lengths, but it only predicts a size. AppendDerLength produces the actual octets, and these tests do not call it. A builder that predicts three octets and writes four, or writes the length octets in the wrong order, would go unnoticed here. I want one table that states the length, the exact octets and the header size together, so that prediction, writer and reader are held to the same row.

The rows sit on both sides of each of the first three thresholds. Length 0x7F is written as 7F with a header size of 2, while 0x80 needs 8180 and a size of 3. Length 0xFF gives 81FF, 0x100 gives 820100, 0xFFFF gives 82FFFF and 0x10000 gives 83010000. INT64_MAX closes the table with eight length octets and a size of 10. The four sizes checked today, for 0x7F, 0xFF, 0xFFFF and INT64_MAX, become rows with the same expected numbers, so nothing is lost by moving them.

For length 0x100 the present lines assert nothing at all. Under the new lines the output string starts with the identifier 04, AppendDerLength has to extend it to 04820100, DerHeaderSize has to answer 4, and reading those four bytes back has to give tag 04, length 256 and a cursor at its end. Starting from a string that already holds the identifier also pins the word "append": an implementation that overwrote its argument would fail on the first row.

The table must not replace the existing length cases, because those include forms that the writer never produces. 048400000005 is a long form with leading zeros, which the reader accepts, and 0480 is the indefinite form with length -1. Neither is a shortest definite form, so a write-and-read-back test cannot reach them. I keep that list as it is and only ask more of each row: the tag has to be 04 and the cursor has to stand right after the header, which is what a caller needs before it reads contents.

Cursor movement needs its own test. The class promises that a read past the end leaves the position where it was. With five bytes of which three are consumed, asking for three more through ReadBytes or Skip must raise seWrongDataFormat, and afterwards Position must still be 3 and Remaining 2. The test then reads on to the last byte, which proves that the cursor is still usable, and tries ReadByte at the end, where the position must stay 5.

I deliberately do not assert a position after a failed ReadHeader or ReadElement. Those are compound reads, and the promise can be understood as applying to the single step that failed. A header with nine length octets is not a read past the end either. Fixing a position there would turn a guess into a requirement, so for these calls I check only the error code.

For elements, three siblings in one buffer are enough: an OCTET STRING, a SEQUENCE with an INTEGER inside, and an empty NULL at the very end. ReadElement must return the contents AABB, then 020105 whole without descending, then an empty span. The NULL matters because its zero contents octets begin exactly at the end of the buffer, where a bounds check that is off by one would refuse them. The refused elements are one that lacks one byte, one that has no contents at all, and one whose header claims INT64_MAX octets. The last is a valid header, so the refusal has to come from comparing the length with the bytes present.

The OID test already holds openssl's complete element, so it can check more at no extra cost. The tag should be 06, and the cursor should be at the end afterwards. Building identifier, length and contents from our own encoder and comparing the result with the whole of openssl's output brings AppendDerLength under an independent reference as well. These identifiers are short, so this exercises only the short form; the long forms come from the table.

The longer forms can also be compared with openssl, because Walk visits the headers of the generated certificates, keys and messages. openssl writes definite lengths in their shortest form in these DER files, so DerHeaderSize of the length that was read must equal the header size that was read. One expectation inside Walk covers that for each header it visits. It reports the offset, and the existing SCOPED_TRACE in the asn1parse test supplies the name of the input. I considered a separate pass over the same files, but it would only repeat the traversal.

Several of these tests need a cursor over a TBytes and the hex text of a returned span. Writing out the span construction each time hides the point of the test, so two small helpers go next to the existing ones. The cursor helper carries one hazard: the cursor refers to the array's storage and does not own it, so passing a temporary such as Hex("0500") directly would leave it dangling. Each use therefore keeps the bytes in a named variable, and the helper's comment states the rule.

No new include is necessary, since span, the cursor and the length functions already arrive through the pki headers, and the expected values come from the declared contract or from DER's own length rules. The remaining thing to confirm is an ordinary run of this test binary with openssl available, because the OID and asn1parse tests depend on its command line as they do today.

@@ -1,4 +1,5 @@
-// DER headers, contents conversions and object identifiers, against openssl and typed vectors.
+// The DER cursor, headers, contents conversions and object identifiers, against openssl and typed
+// vectors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,17 @@
   std::string s;
   TScASN1Reader::GetAsString(nullptr, Val(t, hex), s);
   return s;
+}
+
+// A cursor over all bytes of b. It refers to b's storage without owning it, so b must be a named
+// variable that outlives the cursor.
+TDerCursor CursorOver(const TBytes &b) {
+  return TDerCursor(std::span<const uint8_t>(b.data(), b.size()));
+}
+
+// Hex text of the bytes a cursor hands out.
+std::string SpanHex(std::span<const uint8_t> s) {
+  return ToHex(TBytes(s.data(), s.size()));
 }
 
 // Every element header of a DER buffer, descending into constructed elements, as asn1parse prints
@@ -43,6 +55,8 @@
     // relative to pos. The printed offset adds pos back to match asn1parse's absolute offsets.
     TDerCursor c(all.subspan(pos, end - pos));
     TDerHeader h = c.ReadHeader();
+    // DER allows only the shortest length form, so the predicted size must match the one read.
+    EXPECT_EQ(DerHeaderSize(h.Length), h.HeaderSize) << "offset " << pos;
     out.push_back(std::to_string(pos) + ":d=" + std::to_string(depth) +
                   " hl=" + std::to_string(h.HeaderSize) + " l=" + std::to_string(h.Length));
     size_t inner = pos + h.HeaderSize;
@@ -203,15 +217,64 @@
     // bytes.
     TBytes ref = BytesOf(bigcommerce::testing::RunCommand(std::string("openssl asn1parse -genstr 'OID:") + o +
                                                           "' -noout -out /dev/stdout"));
-    TDerCursor c(std::span<const uint8_t>(ref.data(), ref.size()));
-    uint8_t tag;
-    // Only the contents are compared; the tag is read and ignored.
+    TDerCursor c = CursorOver(ref);
+    uint8_t tag = 0;
     auto contents = c.ReadElement(tag);
+    EXPECT_EQ(tag, 0x06) << o;
+    EXPECT_TRUE(c.AtEnd()) << o;
     // The check runs both directions against openssl's bytes: decoding its contents must give the
     // text, and encoding the text must give its contents.
     EXPECT_EQ(DerOidToText(contents), o);
     TBytes mine = DerTextToOid(o);
-    EXPECT_EQ(ToHex(mine), ToHex(TBytes(contents.data(), contents.size()))) << o;
+    EXPECT_EQ(ToHex(mine), SpanHex(contents)) << o;
+    // With identifier and length in front, our encoding is openssl's whole element.
+    std::string whole = "\x06";
+    AppendDerLength(whole, static_cast<int64_t>(mine.size()));
+    whole += StringOf(mine);
+    EXPECT_EQ(ToHex(BytesOf(whole)), ToHex(ref)) << o;
+  }
+}
+
+TEST(DerCursor, StepsAndBounds) {
+  const TBytes b = Hex("0A0B0C0D0E");
+  TDerCursor c = CursorOver(b);
+  EXPECT_EQ(c.Remaining(), 5u);
+  EXPECT_EQ(c.ReadByte(), 0x0A);
+  EXPECT_EQ(SpanHex(c.ReadBytes(2)), "0B0C");
+  // Two bytes are left. Asking for three is refused and moves nothing, so reading can go on.
+  EXPECT_EQ(ErrorOf([&] { c.ReadBytes(3); }), seWrongDataFormat);
+  EXPECT_EQ(ErrorOf([&] { c.Skip(3); }), seWrongDataFormat);
+  EXPECT_EQ(c.Position(), 3u);
+  EXPECT_EQ(c.Remaining(), 2u);
+  EXPECT_FALSE(c.AtEnd());
+  c.Skip(1);
+  EXPECT_EQ(c.ReadByte(), 0x0E);
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_EQ(ErrorOf([&] { c.ReadByte(); }), seWrongDataFormat);
+  EXPECT_EQ(c.Position(), 5u);
+}
+
+TEST(DerCursor, Elements) {
+  // Three siblings: an OCTET STRING, a SEQUENCE holding an INTEGER, and an empty NULL whose
+  // contents start exactly at the end of the buffer.
+  const TBytes b = Hex("0402AABB 3003020105 0500");
+  TDerCursor c = CursorOver(b);
+  uint8_t tag = 0;
+  EXPECT_EQ(SpanHex(c.ReadElement(tag)), "AABB");
+  EXPECT_EQ(tag, 0x04);
+  EXPECT_EQ(c.Position(), 4u);
+  EXPECT_EQ(SpanHex(c.ReadElement(tag)), "020105");
+  EXPECT_EQ(tag, 0x30);
+  EXPECT_EQ(c.Position(), 9u);
+  EXPECT_EQ(SpanHex(c.ReadElement(tag)), "");
+  EXPECT_EQ(tag, 0x05);
+  EXPECT_TRUE(c.AtEnd());
+  // The headers are valid, but the contents are one byte short, absent, or claimed to be INT64_MAX
+  // octets long.
+  for (const char *bad : {"0403AABB", "0401", "04887FFFFFFFFFFFFFFF"}) {
+    const TBytes cut = Hex(bad);
+    TDerCursor cur = CursorOver(cut);
+    EXPECT_EQ(ErrorOf([&] { cur.ReadElement(tag); }), seWrongDataFormat) << bad;
   }
 }
 
@@ -224,24 +287,47 @@
                {"048400000005", 5, 6}, {"0480", -1, 2},  {"04887FFFFFFFFFFFFFFF", INT64_MAX, 10}};
   for (auto &c : cases) {
     TBytes b = Hex(c.hex);
-    TDerCursor cur(std::span<const uint8_t>(b.data(), b.size()));
+    TDerCursor cur = CursorOver(b);
     TDerHeader h = cur.ReadHeader();
+    EXPECT_EQ(h.Tag, 0x04) << c.hex;
     EXPECT_EQ(h.Length, c.len) << c.hex;
     EXPECT_EQ(h.HeaderSize, c.hl) << c.hex;
+    // The cursor stands right after the header, ready for the contents.
+    EXPECT_EQ(cur.Position(), static_cast<size_t>(c.hl)) << c.hex;
   }
   // The rejected inputs are a missing length octet, nine length octets, an eight-octet length
-  // above INT64_MAX, and a length that promises four octets but has one.
+  // above INT64_MAX, and a length that promises four octets but has one. All are format errors.
   for (const char *bad : {"04", "0489000000000000000001", "04888000000000000000", "048401"}) {
     TBytes b = Hex(bad);
-    TDerCursor cur(std::span<const uint8_t>(b.data(), b.size()));
-    EXPECT_THROW(cur.ReadHeader(), EScError) << bad;
-  }
-  // The predicted header size follows the same thresholds: up to 0x7F fits the short form, and
-  // each further length octet adds one byte.
-  EXPECT_EQ(DerHeaderSize(0x7F), 2);
-  EXPECT_EQ(DerHeaderSize(0xFF), 3);
-  EXPECT_EQ(DerHeaderSize(0xFFFF), 4);
-  EXPECT_EQ(DerHeaderSize(INT64_MAX), 10);
+    TDerCursor cur = CursorOver(b);
+    EXPECT_EQ(ErrorOf([&] { cur.ReadHeader(); }), seWrongDataFormat) << bad;
+  }
+}
+
+// The written length octets, the predicted header size and the reader agree on both sides of each
+// threshold: up to 0x7F fits the short form, and each further length octet adds one byte.
+TEST(DerHeaders, ShortestLengthForm) {
+  struct Case {
+    int64_t len;
+    const char *octets;
+    int hl;
+  } cases[] = {{0, "00", 2},          {0x7F, "7F", 2},       {0x80, "8180", 3},
+               {0xFF, "81FF", 3},     {0x100, "820100", 4},  {0xFFFF, "82FFFF", 4},
+               {0x10000, "83010000", 5}, {INT64_MAX, "887FFFFFFFFFFFFFFF", 10}};
+  for (auto &c : cases) {
+    // The identifier is already in the string, and the length has to be appended to it.
+    std::string out = "\x04";
+    AppendDerLength(out, c.len);
+    const TBytes b = BytesOf(out);
+    EXPECT_EQ(ToHex(b), std::string("04") + c.octets) << c.len;
+    EXPECT_EQ(DerHeaderSize(c.len), c.hl) << c.len;
+    TDerCursor cur = CursorOver(b);
+    TDerHeader h = cur.ReadHeader();
+    EXPECT_EQ(h.Tag, 0x04) << c.len;
+    EXPECT_EQ(h.Length, c.len);
+    EXPECT_EQ(h.HeaderSize, c.hl) << c.len;
+    EXPECT_TRUE(cur.AtEnd()) << c.len;
+  }
 }
 
 // Every header of openssl's files, offset by offset, as `openssl asn1parse` reports it.
